The File, View and Help menus, and the Theme submenu, show a strip of empty space above their first entry that has no counterpart below the last one, so the entries sit off-centre in the popup. The first entry should start right at the menu's top margin. The menus must still be at least as wide as they are today, with the same entries.

Each of the four menus begins with `ImGui::Dummy(ImVec2(kMenuMinWidth, 0))`. The intent is only to make the popup at least `kMenuMinWidth` wide, and the zero height suggests that the call costs no vertical room. It does, though. ImGui treats a dummy like any other item, so after placing it the cursor moves down by the item's height plus `ItemSpacing.y`. The height is zero but the spacing is not, so the first real entry starts one item spacing too low. Nothing equivalent happens at the bottom, because ImGui does not count the spacing after the last item as content.

Suppose a menu's content starts at y = 100 and `ItemSpacing.y` is 3, which is probably the value in force since it is the kit style's default. Today the dummy ends at y = 100, the cursor goes to 103, and "Open file" is laid out from 103. With the spacing set to zero around the dummy, the cursor stays at 100 and "Open file" is laid out from there. The popup also becomes 3 points shorter. The horizontal extent is the same in both cases, because the dummy still reaches `kMenuMinWidth` to the right of the content start.

I put this in one small helper, `reserve_menu_width`, which pushes a zero `ImGuiStyleVar_ItemSpacing`, draws the dummy and pops the variable again before returning. The pop has to come before any entry is drawn, since otherwise the entries themselves would lose the spacing between them. Saving the cursor position and setting it back after the dummy would work too, but it moves the cursor by hand to undo an advance that need not happen at all. `SetNextWindowSizeConstraints` looks like the natural tool for a minimum width, but it must be called before the popup window begins. The three bar menus draw their contents in a callback of `kit::menu_button`, which runs when the window is already open.

The helper belongs in all four menus, including the Theme submenu, because that one opens with the same dummy and would otherwise sit lower than its parent's entries. In the View menu the first entry is "Sidebar" when there is a kubeconfig and "Zoom in" when there is not. Both cases come out right, because the helper does not depend on what follows it. No entry, shortcut text or click handler is affected, so callers of `show_menu_bar` only see the entries move up slightly.

A test should open each menu and compare the gap above the first entry with the gap below the last. It needs about a point of tolerance, because `Selectable` extends its rectangle into the item spacing and rounds the two halves differently. It should also check that the content of a menu with short labels, such as Help, is still at least `kMenuMinWidth` wide, so that nobody later fixes the gap by dropping the dummy.

@@ -35,9 +35,18 @@
     return clicked;
 }
 
+// Keeps the menu being drawn at least `kMenuMinWidth` wide; called before its first entry. The toolkit
+// moves the cursor down by the item spacing even after an item of no height, so the spacing is zero
+// for the dummy alone and the first entry starts at the menu's top margin.
+void reserve_menu_width() {
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 0));
+    ImGui::Dummy(ImVec2(kMenuMinWidth, 0));
+    ImGui::PopStyleVar();
+}
+
 void theme_menu(kit::Context& ctx, app::AppCtx& app_ctx) {
     if (!kit::begin_menu("Theme")) return;
-    ImGui::Dummy(ImVec2(kMenuMinWidth, 0));
+    reserve_menu_width();
     const TrelvanTheme current = app_ctx.config->borrow()->theme;
     std::optional<TrelvanTheme> chosen;
     for (auto [theme, label] : {std::pair{TrelvanTheme::Dark, "Dark"}, std::pair{TrelvanTheme::Light, "Light"}}) {
@@ -74,7 +83,7 @@
     ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0.0f);
     ImGui::AlignTextToFramePadding();
     kit::menu_button(ctx, "File", nullptr, [&] {
-        ImGui::Dummy(ImVec2(kMenuMinWidth, 0));
+        reserve_menu_width();
         if (ImGui::MenuItem("Open file", kOpenShortcut)) app_ctx.publish(app::AppMsg::Open{});
         if (ImGui::MenuItem("Close active tab", kCloseTabShortcut)) main_view.close_active_log(app_ctx);
         // Exit stays open when clicked. Quit is acted on when Pelmo polls its subscription on a
@@ -83,7 +92,7 @@
     });
     ImGui::SameLine();
     kit::menu_button(ctx, "View", nullptr, [&] {
-        ImGui::Dummy(ImVec2(kMenuMinWidth, 0));
+        reserve_menu_width();
         // The entry is shown only when a kubeconfig exists, matching the panel, which is drawn
         // only then.
         if (pelmo.has_kubeconfig && ImGui::MenuItem("Sidebar", kSidebarShortcut))
@@ -95,7 +104,7 @@
     });
     ImGui::SameLine();
     kit::menu_button(ctx, "Help", nullptr, [&] {
-        ImGui::Dummy(ImVec2(kMenuMinWidth, 0));
+        reserve_menu_width();
         if (ImGui::MenuItem("About")) main_view.about_view.open(ctx, app_ctx.kube_svc);
         if (ImGui::MenuItem("Settings")) main_view.settings_view.open(ctx);
     });
